ReplaceFile spends heap allocations on file names even when every system call succeeds: it builds the temporary name in strings and then copies that name again for a cleanup that only a failure needs. With Durability::FileAndDirectory, ReplaceFile and CreateExclusive also build path objects just to find the directory to sync. This is wasted work on a route that many small files take, and with Durability::None no sync hides it. For file names of ordinary length, these steps should allocate nothing. Longer names must keep working, and results, error values, cleanup and the directory that is synced must stay the same.

ReplaceFile makes its temporary name with path.string() + ".XXXXXX". On a POSIX system path.string() returns a copy of the native string, and appending seven characters to that copy can force a second, larger buffer. So a name that does not fit the small-string storage probably costs two allocations before mkostemp runs.

The next cost is less obvious. FillNewFile takes a const std::filesystem::path&, but ReplaceFile passes the std::string called temporary. The compiler therefore constructs a path from it on each call. That construction copies the characters once more, and in libstdc++ it also splits the name into components, which probably means another allocation for the component list. FillNewFile uses the parameter for one thing only, the unlink after an error, so a successful call pays for an object that it never reads.

SyncParentIfAsked has the same habit when the durability is FileAndDirectory. It asks has_parent_path, then builds parent_path as a new path, or builds a path from "." for a bare name. SyncDirectory then only needs the characters for open. With the other two durabilities the function returns early and costs nothing, so this part matters only to calls that also want the name on the disk.

I want to be honest about the size of the gain. Where a file is synced, fsync dominates, and the registry store replaces its files with Durability::File, so it saves processor time and allocator traffic rather than much waiting. With Durability::None the remaining work is a handful of short system calls, and there the name handling is a more noticeable share. It is avoidable in both cases, and removing it takes no system call away and adds none.

The approach is to keep names as plain C strings below the public functions. FillNewFile takes a const char*, which is exactly what unlink wants. CreateExclusive passes path.c_str(), which points into the caller's path, and ReplaceFile passes the buffer that mkostemp has filled in. Neither call needs a conversion any more.

For the names that have to be assembled I add a small class, NameBuffer. It joins a head and a tail into a 256-byte array on the stack, and it uses a std::string only when the name and its terminator do not fit. It holds a pointer into itself, so copying is deleted. The array is left uninitialised, because the constructor writes every byte that is read afterwards, including the terminator.

I considered smaller remedies. Calling reserve on the std::string before appending would save one growth step, but an allocation would remain, and so would the conversion to a path. A fixed array of PATH_MAX bytes would remove the heap branch, but it would need a new error for names that are too long, whereas today the system call itself reports that. Keeping the fallback means that a long name still reaches mkostemp and fails or succeeds there as it does now.

Take ReplaceFile on "/srv/data/settings.reg", which has 22 characters. Today the copy of 22 characters grows to the 29 characters of "/srv/data/settings.reg.XXXXXX", and those 29 characters are copied again into a path for FillNewFile. Under the new code the 29 characters and the terminator take 30 bytes of the array, mkostemp replaces the X's there, and the same pointer goes to FillNewFile, rename and unlink. The heap is not touched for the name.

For the directory I cut the native string after its last slash and keep the slash. With the same path and FileAndDirectory, the present code opens "/srv/data", and the new code opens "/srv/data/", which is the same directory. Keeping the slash also settles a file directly under the root: "/settings.reg" gives "/", without a special case for an empty result. A bare "settings.reg" has no slash and gives ".", as it does today.

A path that ends in a slash gives the same parent directory under the two rules. The case does not arise here anyway, because SyncParentIfAsked runs only after the file has been created or renamed under that name, and the system refuses a regular file at a name with a trailing slash. SyncDirectory remains the public entry for a std::filesystem::path, and the unit manager and the registry store call it directly. Its body moves into a helper that takes a C string, so both routes open with the same flags and call the same Sync.

The order of errno reads has to survive. In ReplaceFile, LastError still runs straight after the failed rename and before unlink, and nothing is placed between mkostemp and its check. There is one small side benefit: today the conversion to a path happens after mkostemp has created the file, so an exception from a failed allocation at that point would leave the temporary file behind. The conversion is gone, so that window closes.

The boundary in NameBuffer deserves care. The array is used when the joined length is less than 256, which leaves room for the terminator. A target path of 248 characters gives a temporary name of 255 and stays on the stack, while 249 characters give 256 and go to the std::string. There resize sets the length to 256, and writing a null character at that position is allowed because it is the string's own terminator.

A test should pin down both sides of that boundary by replacing a file at a path of 248 characters and at one of 249, then checking the content and that no temporary file remains. It should also make rename fail through the call table and expect the old content, the same error and a clean directory. For FileAndDirectory, a bare name in the current directory and a nested path should both succeed. Counting allocations through a replaced operator new could guard the gain itself, if the test program can carry that.

@@ -3,6 +3,8 @@
  * values. WriteEvery is the loop behind both write functions. ReplaceFile and CreateExclusive
  * share FillNewFile, which sets the mode, writes, syncs and closes in that order, stopping at the
  * first failure. The directory is synced last, once the file has its final name.
+ * Below the public functions file names are plain C strings: the system calls take nothing else,
+ * and a std::filesystem::path made on the way would allocate for every file written.
  */
 #include "platform/fs/file_writing.h"
 
@@ -10,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/system_calls.h"
 #include "platform/types/unique_fd.h"
@@ -29,9 +34,39 @@
     return ErrorOf(errno);
 }
 
-// Writes, syncs as asked, and closes a file that the caller made; the file is removed on failure.
-Error FillNewFile(UniqueFd& fd, const std::filesystem::path& path, std::string_view bytes,
-                  mode_t mode, Durability durability) {
+// A null-terminated file name made of `head` and `tail`, in storage that may be changed in place.
+// A name that fits the array stays on the stack, so naming a temporary file or a parent directory
+// normally allocates nothing; a longer name goes to the heap.
+class NameBuffer {
+  public:
+    NameBuffer(std::string_view head, std::string_view tail) {
+        const std::size_t length = head.size() + tail.size();
+        // The terminator needs a place too, so a name as long as the array does not fit.
+        if (length >= short_.size()) {
+            long_.resize(length);
+            data_ = long_.data();
+        }
+        head.copy(data_, head.size());
+        tail.copy(data_ + head.size(), tail.size());
+        data_[length] = '\0';
+    }
+    // data_ may point into the object itself.
+    NameBuffer(const NameBuffer&) = delete;
+    NameBuffer& operator=(const NameBuffer&) = delete;
+
+    char* Data() { return data_; }
+
+  private:
+    // Left uninitialised: the constructor writes every byte that is read later.
+    std::array<char, 256> short_;
+    std::string long_;
+    char* data_ = short_.data();
+};
+
+// Writes, syncs as asked, and closes a file that the caller made; the file is removed on failure,
+// which is all that `name` is for.
+Error FillNewFile(UniqueFd& fd, const char* name, std::string_view bytes, mode_t mode,
+                  Durability durability) {
     // The umask can narrow the mode given to open, and mkostemp picks its own, so the exact bits
     // are set here.
     Error error = ::fchmod(fd.Get(), mode) == 0 ? Error::Success : LastError();
@@ -44,15 +79,28 @@
     if (error == Error::Success && !fd.Close())
         error = LastError();
     if (error != Error::Success)
-        ::unlink(path.c_str());
+        ::unlink(name);
     return error;
+}
+
+Error SyncDirectoryNamed(const char* directory) {
+    const UniqueFd fd(::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid())
+        return LastError();
+    return Sync(fd.Get());
 }
 
 Error SyncParentIfAsked(const std::filesystem::path& path, Durability durability) {
     if (durability != Durability::FileAndDirectory)
         return Error::Success;
-    // A bare file name has an empty parent path; its directory is the current one.
-    return SyncDirectory(path.has_parent_path() ? path.parent_path() : ".");
+    const std::string_view name = path.native();
+    const std::size_t slash = name.rfind('/');
+    // A bare file name has no slash; its directory is the current one.
+    if (slash == std::string_view::npos)
+        return SyncDirectoryNamed(".");
+    // The slash is kept, so the parent of "/file" comes out as "/" and not as an empty name.
+    NameBuffer directory(name.substr(0, slash + 1), {});
+    return SyncDirectoryNamed(directory.Data());
 }
 
 // Calls write(rest, bytes done so far) until every byte went out, retrying short writes and
@@ -96,27 +144,24 @@
 }
 
 Error SyncDirectory(const std::filesystem::path& directory) {
-    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.Valid())
-        return LastError();
-    return Sync(fd.Get());
+    return SyncDirectoryNamed(directory.c_str());
 }
 
 Error ReplaceFile(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
                   Durability durability) {
     // The temporary file sits in the target's directory because rename cannot cross file systems;
     // mkostemp fills in the X's in place.
-    std::string temporary = path.string() + ".XXXXXX";
-    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    NameBuffer temporary(path.native(), ".XXXXXX");
+    UniqueFd fd(::mkostemp(temporary.Data(), O_CLOEXEC));
     if (!fd.Valid())
         return LastError();
-    if (const Error filled = FillNewFile(fd, temporary, bytes, mode, durability);
+    if (const Error filled = FillNewFile(fd, temporary.Data(), bytes, mode, durability);
         filled != Error::Success)
         return filled;
-    if (Calls().rename(temporary.c_str(), path.c_str()) != 0) {
+    if (Calls().rename(temporary.Data(), path.c_str()) != 0) {
         // Read before unlink, which may overwrite errno.
         const Error error = LastError();
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.Data());
         return error;
     }
     return SyncParentIfAsked(path, durability);
@@ -129,7 +174,7 @@
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!fd.Valid())
         return LastError();
-    if (const Error filled = FillNewFile(fd, path, bytes, mode, durability);
+    if (const Error filled = FillNewFile(fd, path.c_str(), bytes, mode, durability);
         filled != Error::Success)
         return filled;
     return SyncParentIfAsked(path, durability);
